The reset tests on the data management screen accept resets that are wrong. After a successful reset, only the expenses are counted, although the same test also stores a no-spend day and a streak. After a failed reset, the data version is compared before a late change could show. The tests should confirm that those two records also go with a successful reset and stay after a failed one, and that the version holds still once the event loop has turned. They should also confirm that closing either confirmation question deletes nothing, because a reset cannot be undone.

ResetEmptiesTheFiveTablesOrNoneOfThem stores an expense, a no-spend day and a streak. It then makes a trigger abort the first reset and lets a second reset run after the trigger is dropped. Its name promises all or nothing, but its checks are uneven. After the failure it counts expenses and no_spend_days. After the success it counts only expenses, through expenseCount(). The rows it put into no_spend_days and streak_history are never looked at again once the reset claims to have worked.

Suppose a reset deletes the expense, reports "Expense data has been reset", and leaves the no-spend day and the streak behind. Under the present lines the success message matches, the kind is success, expenseCount() gives 0, and none of those checks objects. With the new lines rowCount("no_spend_days") gives 1 where 0 is expected, and so does rowCount("streak_history"), so the test fails and each failed expectation names the table that was missed.

The second weakness is one of timing. After the failed reset the test reads expenseDataVersionProvider straight after counting rows and expects the old value. The version probably follows a commit on a later turn of the event loop, not inside the commit itself. A reset that wrongly committed something just before its message appeared could therefore still have its version change queued at that moment. If the stored version is 4 and the move to 5 is queued, the present comparison sees 4 and passes. With test::nextTurn() before it, the comparison sees 5 and fails, which is the answer the test is meant to give.

I put the turn after the row counts and directly before the version comparison, because only that comparison depends on it. The counts read the database through the test's own connection and need no waiting. A correct rollback queues nothing, so the extra turn changes no result for a program that behaves. I prefer one turn to a timed wait, since a negative check with a timeout would cost its full length on each run.

Counting three tables calls for something better than repeating the long queryFirst expression. The test already spells it out once for no_spend_days, beside expenseCount(), which holds the same expression for expenses. I turn it into rowCount(), which takes the table name, and let expenseCount() call it. The fallback of -1 for a count that is not an integer moves along, so an odd value still cannot pass for an emptied table. The name goes into the SQL text with arg(), which is fine here because the callers pass fixed table names.

The two INSERT statements move into addNoSpendDayAndStreak(), with the same values as before, since a second test now needs the same rows. The trigger test depends on the streak row in particular: a BEFORE DELETE trigger fires once per deleted row, so without a streak there would be nothing to refuse and the first reset would succeed. I keep a comment at the call that says the streak's delete is the one that fails.

After the failed reset I also count streak_history. The trigger itself protects that row, so this check says little about the rollback. Its value lies in the second half: it shows that the streak is still there when the successful reset begins, so the later count of 0 can only come from that reset and not from an empty table.

What remains is the way out of the dialogs. The screen asks twice before the expense data goes, and the second yes is what resets. AResetLeftAtEitherQuestionDeletesNothing pins that down by closing the first question in one round, then answering the first with resetContinue and closing the second in the next round. If a closed second question were taken for a yes, the screen would be busy after the turn, or the counts would already be 0 instead of 1. Checking isBusy() together with the counts covers both a reset still under way and one that has finished.

In that test I turn the loop once before reading the version, so a change still queued by addExpense() is not mistaken for the work of a reset. I use close() and not a button name, because closing is the case where the user gives no answer at all, and I do not have to assume what a cancel button is called. I also make no claim about the message bar after a cancelled reset, as that would be a guess about the screen. SCOPED_TRACE tells which of the two questions a failure belongs to.

I considered counting all five tables that the test's name speaks of, but I keep to the three whose rows these tests write. A count of 0 in a table that was never filled proves nothing, and filling the other two would mean guessing at their columns. The existing checks on the message, the categories and the version after a successful reset stay in force beside the new ones.

@@ -117,9 +117,16 @@
     test::runUntil([&] { return !table->viewModel().state().isLoading; });
     return table;
   }
-  int expenseCount() {
-    // Gives -1 when the count is no integer, so an odd value is not taken for an emptied ledger.
-    return db().queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM expenses"))->value("n").integer().value_or(-1);
+  int rowCount(const char* table) {
+    // Gives -1 when the count is no integer, so an odd value is not taken for an emptied table.
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table));
+    return db().queryFirst(sql)->value("n").integer().value_or(-1);
+  }
+  int expenseCount() { return rowCount("expenses"); }
+  // One row in each of two further tables that a reset empties along with the expenses.
+  void addNoSpendDayAndStreak() {
+    db().execute(QStringLiteral("INSERT INTO no_spend_days (date, daily_budget_saved) VALUES (1, 0)"));
+    db().execute(QStringLiteral("INSERT INTO streak_history (start_date, end_date, length) VALUES (1, 2, 1)"));
   }
   // The shown dialog of that name (an answered one may linger until the event loop deletes it).
   QDialog* shownDialog(const char* name) {
@@ -418,6 +425,35 @@
   enterOn(openDialog("resetFirstDialog"), "resetContinue");
   enterOn(openDialog("resetSecondDialog"), "resetDelete");
   EXPECT_TRUE(test::waitUntil([&] { return expenseCount() == 0 && !screen->isBusy(); }));
+}
+
+// Only the second yes resets, so a reset left at either question leaves the ledger as it was.
+TEST_F(DataManagementScreenTest, AResetLeftAtEitherQuestionDeletesNothing) {
+  addExpense(QStringLiteral("Lunch"), 9000);
+  addNoSpendDayAndStreak();
+  // Lets the version take in the rows above before it is remembered.
+  test::nextTurn();
+  const int version = container().read(expenseDataVersionProvider);
+
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "closed at the second question" : "closed at the first question");
+    screen->resetTile()->click();
+    QDialog* question = openDialog("resetFirstDialog");
+    if (continued) {
+      click(question, "resetContinue");
+      question = openDialog("resetSecondDialog");
+    }
+    ASSERT_TRUE(question);
+    question->close();
+    test::nextTurn();
+    EXPECT_FALSE(shownDialog("resetSecondDialog"));
+    // A reset that started all the same would still be busy or have emptied the tables by now.
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(expenseCount(), 1);
+    EXPECT_EQ(rowCount("no_spend_days"), 1);
+    EXPECT_EQ(rowCount("streak_history"), 1);
+    EXPECT_EQ(container().read(expenseDataVersionProvider), version);
+  }
 }
 
 // While the PC session is active the reset's first question also says that the phone keeps its
@@ -499,9 +535,8 @@
 
 TEST_F(DataManagementScreenTest, ResetEmptiesTheFiveTablesOrNoneOfThem) {
   addExpense(QStringLiteral("Lunch"), 9000);
-  db().execute(QStringLiteral("INSERT INTO no_spend_days (date, daily_budget_saved) VALUES (1, 0)"));
-  // A delete that fails after the first two tables were emptied.
-  db().execute(QStringLiteral("INSERT INTO streak_history (start_date, end_date, length) VALUES (1, 2, 1)"));
+  addNoSpendDayAndStreak();
+  // The delete of the streak is the one that fails, after the first two tables were emptied.
   // The trigger aborts the reset in the middle. Since the expenses and no-spend days are counted
   // afterwards, a reset that is not one transaction would be caught with those tables already
   // emptied.
@@ -521,8 +556,11 @@
   // The row is back and the version below unmoved: a rolled back reset must look to other views as
   // if it had not run.
   EXPECT_EQ(expenseCount(), 1);
-  EXPECT_EQ(
-      db().queryFirst(QStringLiteral("SELECT COUNT(*) AS n FROM no_spend_days"))->value("n").integer().value_or(-1), 1);
+  EXPECT_EQ(rowCount("no_spend_days"), 1);
+  EXPECT_EQ(rowCount("streak_history"), 1);
+  // The version follows a commit on a later turn of the event loop, so a wrong move gets the time
+  // to show.
+  test::nextTurn();
   EXPECT_EQ(container().read(expenseDataVersionProvider), version);
 
   db().execute(QStringLiteral("DROP TRIGGER keep"));
@@ -532,6 +570,8 @@
   confirmReset();
   EXPECT_EQ(barText(), QStringLiteral("Expense data has been reset"));
   EXPECT_EQ(barKind(), MessageBar::Kind::success);
+  EXPECT_EQ(rowCount("no_spend_days"), 0);
+  EXPECT_EQ(rowCount("streak_history"), 0);
   EXPECT_EQ(expenseCount(), 0);
   // Categories are not expense data and have to survive the reset.
   EXPECT_EQ(static_cast<int>(categoryService().getCategories().size()), categories);
